In the account group editor, picking a currency and then opening the currencies window with the button beside the list loses the pick. When that window closes, the list is back on the currency the group was loaded or started with, and OK stores that one without any sign that the choice was dropped. The currency the list shows before the window opens should still be selected afterwards, as long as it is still offered. If it is no longer offered, the list should go to the group's loaded or starting currency, as it does today.

The currency of the group lives in two places while the form is open. group_.currencyId holds what the group was loaded or started with, and the combo box holds what the user has picked since. The comment at the top of the file says so: currency waits in its widget for Store, and only the icon goes into group_ at once. BtCurrencyClick ignores this. After the TFormCurrences window is gone it calls FillCurrencyList with group_.currencyId as the selected id, so the refill selects the old currency and the pick that existed only in the widget is lost.

Take a group stored with currency 7 while the list offers 7, 9 and 12. The user picks 12, so the index is 2, opens the currencies window and closes it without changing anything. Under the present lines the refill is asked for 7 and the index becomes 0. Store then reads index 0 and puts 7 into group_.currencyId. With the new lines the id 12 is read before the window opens, the refill is asked for 12, the index is 2 again and Store takes 12.

The choice has to be carried over as an id and not as an index. The currencies window can add, delete or hide currencies, so after the refill index 2 may name a different currency or none. The id also has to be read before the refill, while the list and currencies_ still match what the user sees. Store already turns the index into an id with a bounds check and keeps group_.currencyId when there is no valid choice. I move that into a small file-local function, ChosenCurrency, so that Store and BtCurrencyClick read the list by the same rule. Keeping it local to this source file means the class declaration does not change.

Another way would be to write the pick into group_.currencyId, either when the selection changes or just before the window opens. I decide against it because group_.currencyId would then stop being the loaded or starting currency, and that is exactly the value I need when the pick disappears. It would also contradict the rule that the currency waits in its widget until Store runs.

The pick can disappear because the user deletes or hides that very currency in the window. FillCurrencyList selects the first item when the requested id is missing. If I passed only the chosen id, a group in currency 9 with 12 picked and then deleted would land on 7, the first of 7 and 9. Today the same sequence ends on 9, and that should remain so. After the refill I therefore compare what the list now stands on with the chosen id, and if they differ I fill once more with group_.currencyId. In this example the first fill gives 7, which is not 12, and the second fill gives 9. The second fill runs only in this rare case, so its cost does not matter.

An empty list needs no special branch. Before the window opens, ChosenCurrency returns group_.currencyId for index -1, so the refill asks for the same id as today. If the list is empty afterwards, ChosenCurrency returns the fallback it is given, which is the chosen id itself, so no second fill happens. The stored currency is still passed as the kept id in both fills, so an edited group's own hidden currency is requested as before.

One related result changes. When the starting currency is not offered, the list stands on its first item. If the user then makes the starting currency available in the window, the present refill jumps to it, while the new one stays on the item that was showing. I think that is right, because the list should not move away from an offered currency the user has been looking at. The account editor makes the same kind of refill call with account_.currencyId, so it probably deserves the same check separately.

Tests should pick a currency other than the stored one, run BtCurrencyClick with the window closed unchanged, and expect the same id to be selected and then stored on OK. A second test should add a currency that sorts ahead of the pick, to pin down that the id decides and not the index. A third should delete the picked currency and expect the group's own currency, with that currency placed away from the first item so that the two fallbacks can be told apart.

@@ -4,7 +4,8 @@
  * the fields back and writes the result as one undo step. A picked icon goes into group_ at once,
  * while name, comment, currency and access wait in their widgets for Store. The currency list and
  * currencies_ are filled together in the same order, so that an index in the list finds its
- * currency.
+ * currency. A refill while the dialog is open carries the choice waiting in the list over by its
+ * id, because the same index may name another currency afterwards.
  */
 #include "UnitEditAccGroup.h"
 
@@ -45,6 +46,19 @@
     }
     list.setCurrentIndex(chosen);
 }
+
+namespace {
+
+// The id of the currency the list stands on, or `otherwise` when there is no valid choice in it.
+// The list and currencies must come from the same FillCurrencyList call.
+std::uint64_t ChosenCurrency(const QComboBox& list, const std::vector<tavix::TCurrency>& currencies,
+                             std::uint64_t otherwise) {
+    const int index = list.currentIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= currencies.size()) return otherwise;
+    return currencies[static_cast<std::size_t>(index)].header.id;
+}
+
+} // namespace
 
 const ImageList* AccountIcons32() {
     // The cast is unchecked: whatever is put into CategoriesIcons32 must really be an ImageList.
@@ -123,9 +137,7 @@
     group_.comment = StoredPlainTextOf(*MComment);
     // Without a valid choice in the list the group keeps the currency it was loaded or started
     // with.
-    const int index = CBCurrency->currentIndex();
-    if (index >= 0 && static_cast<std::size_t>(index) < currencies_.size())
-        group_.currencyId = currencies_[static_cast<std::size_t>(index)].header.id;
+    group_.currencyId = ChosenCurrency(*CBCurrency, currencies_, group_.currencyId);
 
     // The data base is given a copy of its own, so group_ stays with the form.
     auto copy = std::make_unique<tavix::TAccGroup>(group_);
@@ -149,6 +161,9 @@
 }
 
 void TFormEditAccGroup::BtCurrencyClick() {
+    // The user's choice is only in the list until Store, so group_ cannot name it here. It is read
+    // before the window opens, while list and currencies_ still show what the user chose from.
+    const std::uint64_t chosen = ChosenCurrency(*CBCurrency, currencies_, group_.currencyId);
     {
         // The inner block destroys the currencies window before the list is refilled. The refill
         // is needed because currencies may have been added, deleted or hidden there, and list and
@@ -156,5 +171,10 @@
         TFormCurrences currencies(this);
         currencies.Execute();
     }
-    FillCurrencyList(*GetDataBase(), *CBCurrency, currencies_, group_.currencyId, storedCurrency_);
+    TDataBase& db = *GetDataBase();
+    FillCurrencyList(db, *CBCurrency, currencies_, chosen, storedCurrency_);
+    // A choice deleted or hidden in the window leaves the list on its first item. The currency the
+    // group was loaded or started with is the better replacement, if it is offered.
+    if (ChosenCurrency(*CBCurrency, currencies_, chosen) != chosen)
+        FillCurrencyList(db, *CBCurrency, currencies_, group_.currencyId, storedCurrency_);
 }
